In the stop test for Update, an Update stopped while its COMMIT is on its way may already have written the new note. The test then takes whatever the table holds as its new starting point and types the same note again. A half-written table would pass unnoticed, and the Updates after that stop have nothing left to change, so the closing check proves nothing about them.

After such a stop, the table should have to be either as it was or completely updated. Each later Update should again have a real change to write, and the finished Update should be checked over the whole table.

AnUpdateStoppedAtAnyWaitLeavesTheTableAsItWas types "changed" into cell(4, 2), then runs the Update with a stop at wait 1, 2, 3 and so on. For most stops it compares content() with before, which is a sound check. The weak spot is the branch for a report that mentions COMMIT. There the test reads the table again, types "changed" again, assigns content() to before and continues.

That branch has two faults. First, it makes no check of the table: whatever content() returns becomes the new reference. A COMMIT whose answer never arrived may or may not have taken effect, so the report is right to leave the outcome open. But the transaction is still atomic, so just two contents are legitimate: the one before the Update and the one with id 2 changed.

Second, if the COMMIT did take effect, the table already holds "changed" for id 2. The read puts "changed" in the cell and setCell writes the same text over it. SheetData treats a cell retyped with the text that was read as unchanged, so the next Update probably finds nothing to write. The loop then goes on with an Update that no longer resembles the one under test, and it may well end early because such an Update has fewer waits.

Take the notes n1, n2, n3 and so on, with the COMMIT carried out despite the stop. Under the present lines, before becomes n1, changed, n3 and so on. The final query for id 2 returns "changed" even if the last Update did nothing, because an earlier one wrote that value. Under the new lines the content is first recognised as after, id 2 goes back to n2, the grid reads n2, and "changed" is typed over it. The final "changed" can then come only from the Update that ran to its end. As a second example, suppose the stop left the table without its rows. The present lines store that as before and carry on, whereas the new lines fail, because it equals neither before nor after.

One alternative is to type a different note after each such stop. That would also give the next Update a change, but before and the expected final note would have to move along with it, and the grid check for "changed" would need a variable. Putting id 2 back to n2 keeps a single pair of reference contents for the whole loop, so before and after can both be const. The reset is harmless when the COMMIT did not take effect, since it writes the value that is already there. It has to come before the read, because a change made by another session after the read could make the next Update refuse with Error::kChangedSinceRead.

I let the database build the expected content with a CASE on id 2 instead of replacing text in the joined string. That way the test does not depend on how Column separates its rows, and the expression is plain SQL that both SQLite and PostgreSQL accept. after is taken before any stop, while the table is known to be untouched.

The reset, the read and the typing belong together, and the start of the test needs the same state, so one helper serves both places. It also checks that the read reported nothing, that Update is allowed and that the cell shows n2 before the new note goes in. Without those checks a failed read could leave the old grid in place, and the next stops would be testing a stale sheet. The read falls outside stoppedAt, where stopAt_ is back at 0, so the hook does not cancel it.

The loop should still end: each run stops one wait later, and a complete Update has a finite number of waits. The PostgreSQL run probably covers the COMMIT case most directly, since SQLite looks in only while a statement works. At the end I keep the query for id 2 and add a comparison of the whole content with after, so that a finished Update that damaged other notes fails too. The opening comment promises that the table is as it was after any stop, so it has to mention the COMMIT case.

@@ -1,7 +1,8 @@
 // A command stopped at any of its waits for the database (Esc, the Cancel
 // button, the close box all cancel the wait) ends at once and cleanly: one
 // report, error 18; no connection left open; a Read leaves Update disabled;
-// an Update leaves the table as it was and the grid as typed. The stop comes
+// an Update leaves the grid as typed and the table as it was or, when stopped
+// while its COMMIT is on its way, as it was or wholly written. The stop comes
 // from a hook on the command's wait, at wait 1, 2, 3, ... until the command
 // runs to its end without reaching it: no timing. SQLite looks in while a
 // statement works, the servers while the engine waits for the socket.
@@ -99,6 +100,23 @@
         return form.match(report).hasMatch();
     }
     std::string content() { return admin_->Column("SELECT note FROM " + table_ + " ORDER BY id"); }
+    // What content() becomes when `note` is written for id 2 and nothing else changes.
+    std::string contentWith(const std::string& note) {
+        return admin_->Column("SELECT CASE WHEN id = 2 THEN '" + note + "' ELSE note END FROM " + table_ +
+                              " ORDER BY id");
+    }
+    // Reads the table with id 2 back at its first note, whatever an earlier
+    // Update wrote there, and types `note` over it: the next Update has a
+    // change to write.
+    void readAndChange(const QString& note) {
+        admin_->Exec("UPDATE " + table_ + " SET note = 'n2' WHERE id = 2");
+        report.boxes.clear();
+        read();
+        EXPECT_TRUE(report.reports().empty());
+        EXPECT_TRUE(report.updateAllowed);
+        EXPECT_EQ(cell(4, 2), "n2");
+        setCell(4, 2, note);
+    }
     void read() { readTable(QString::fromStdString(table_)); }
 
     std::unique_ptr<test::Admin> admin_;
@@ -128,9 +146,10 @@
 }
 
 TEST_P(StopTest, AnUpdateStoppedAtAnyWaitLeavesTheTableAsItWas) {
-    read();
-    setCell(4, 2, "changed");
-    std::string before = content();
+    readAndChange("changed");
+    const std::string before = content();
+    const std::string after = contentWith("changed");
+    ASSERT_NE(before, after);
     int k = 1;
     for (; stoppedAt(k, [this] { update(); }); ++k) {
         ASSERT_EQ(report.reports().size(), 1u) << "wait " << k;
@@ -144,10 +163,12 @@
                 << "wait " << k << ": " << text.toStdString();
         if (text.contains(QStringLiteral("COMMIT"))) {
             // Stopped while the COMMIT was on its way: the report leaves the
-            // outcome open, and the user reads the table again.
-            read();
-            setCell(4, 2, "changed");
-            before = content();
+            // outcome open, but the database did all of it or nothing. The
+            // next stop strikes an Update that has the change to write again.
+            const std::string outcome = content();
+            EXPECT_TRUE(outcome == before || outcome == after) << "wait " << k << ": " << outcome;
+            readAndChange("changed");
+            EXPECT_EQ(content(), before) << "wait " << k << ": the next Update starts from the same table";
             continue;
         }
         EXPECT_EQ(content(), before) << "wait " << k;
@@ -155,6 +176,7 @@
     EXPECT_GT(k, 2) << "an Update waits more than once";
     EXPECT_TRUE(report.reports().empty()) << report.reports()[0].text.toStdString();
     EXPECT_EQ(admin_->Column("SELECT note FROM " + table_ + " WHERE id = 2"), "changed");
+    EXPECT_EQ(content(), after) << "the Update that ran to its end changed one note and kept the others";
 }
 
 }  // namespace
